When memory runs out while the pending redraw is being saved, every row span collected so far is thrown away. Restoring then marks the full column range of the dirty box on each of its rows, so a few narrow marks far apart become a very large redraw. That range can also miss columns, because a row's span may reach beyond the box. Please make saving degrade gradually. Rows saved before the shortage should come back with their exact spans, and the others may come back coarser but must lose no marked column. Saves that do not run out of memory must restore as they do today.

SaveDirtySpans copies the dirty box into the snapshot and then pushes one entry per dirty row into spanFirst and spanLast. If any push throws std::bad_alloc, the handler clears both lists and sets wholeBox. RestoreDirtySpans answers wholeBox with a single MarkDirtyRect over the whole box. One failed allocation late in the loop therefore costs the precision of all the rows that were already stored.

That loss is unnecessary. When push_back on a vector of int fails, the vector keeps its earlier contents, so the entries for the rows before the failure are still valid. The only damage is that spanFirst may be one entry longer than spanLast, when the first push succeeds and the second one throws. Cutting spanFirst back to the length of spanLast repairs this without allocating anything.

Suppose the dirty box covers rows 0 to 599 and columns 10 to 909, on a canvas large enough for both. Rows 0 to 511 have the span 10 to 19, rows 512 to 599 have the span 900 to 909, and the push for row 512 fails. The cells really marked number 6,000. Under the present lines, both lists are emptied and all 600 rows come back with columns 10 to 909, which is 540,000 cells. With the first 512 entries kept, those rows come back as 10 to 19, and only the last 88 rows get the wide range. That makes 5,120 plus 79,200, or 84,320 cells.

The fallback has a second weakness, which matters more once I rely on it for part of the rows. It takes the columns straight from dirtyColFirst and dirtyColLast, but a fill may widen a row's span by its neighbours' while reporting only its own columns. Take a box with columns 10 to 19 and a row whose span is 5 to 19. After a failed save, the present restore marks that row from 10 to 19, so columns 5 to 9 are never redrawn. GetDirtyColumnsOfRows exists to join the box columns with the spans of a range of rows, so I call it for the row that failed and everything after it. The row in the example then comes back as 5 to 19 if it falls in the coarse part, and its exact entry covers the same columns if it was stored.

The snapshot needs some way to say where the exact entries end. I don't want another field, because SDirtySnapshot is declared in the header and its existing members already carry the information. The first row plus the number of entries gives the first row without an entry of its own. If that row is still inside the saved row box, the save was cut short. wholeBox keeps its documented meaning, that no spans could be kept, so I set it only when the lists are empty after the failure.

I also consider a coarser list, with one entry for several rows, but the snapshot would then have to record how many rows an entry stands for. Deriving that from the list length would be fragile if the rows available at restore differ from those at save. Keeping an exact beginning and a coarse rest needs no such guess. The price is that the kept entries stay allocated while memory is short. They take two ints per row, which I consider cheap next to recomposing hundreds of thousands of cells.

On restore, the rows with entries are handled as before and the saved box is put back. After that, one MarkDirtyRect call covers the rows from the first one without an entry to rowLast, over the saved column range. MarkDirtyRect takes exclusive right and bottom ends, hence the + 1 on colLast and rowLast. It clips to the canvas and only widens, so a range that lies inside the restored box leaves the box as it is.

For a complete snapshot, the start of that extra range is already rowLast + 1, so the rectangle is empty. An empty snapshot has rowFirst INT_MAX and rowLast -1, which gives a start of INT_MAX and an end of 0, again with nothing to mark. No addition overflows there, because the entry count is 0. If the push for the very first row fails, the wholeBox branch still runs, now with column limits that include the spans of the rows.

The push moves into a small file-local helper, AppendSpan, which reports failure as false and guarantees lists of equal length. This leaves the save loop with one decision on failure: join the columns of the remaining rows, set wholeBox if nothing was kept, and stop. Callers see one difference after a shortage: the restored column range can be wider than the one at save time. That only adds columns that the row spans already claimed.

A test can build a snapshot by hand, since its members are public. With rows 2 to 5, columns 3 to 8 and two entries, rows 2 and 3 should get their own spans, rows 4 and 5 should get 3 to 8, and the box should match the snapshot. A second test should make the allocation fail partway through a save, with a later row's span reaching outside the box columns, and check that no marked column is missing after the restore. A plain save and restore should still reproduce each span and the box exactly.

@@ -3,11 +3,33 @@
  * columns. Both ends are inclusive, and empty is INT_MAX for the first and -1 for the last, so a
  * plain min and max widens even an empty range. Marking widens spans and box together, while
  * resetting uses the row box to find the spans to clear.
+ *
+ * A snapshot keeps one span per dirty row for as many rows as memory allows. The rows after those
+ * share one column range, wide enough for all of their spans.
  */
 #include <algorithm>
 #include <new>
 
 #include "canvas/Canvas.h"
+
+namespace {
+
+// Adds the span of the next row to the snapshot. False when memory runs out: both lists then hold
+// exactly the rows added before, so they stay equally long and usable.
+bool AppendSpan(CCanvas::SDirtySnapshot& snapshot, int first, int last) {
+  const size_t kept = snapshot.spanLast.size();
+  try {
+    snapshot.spanFirst.push_back(first);
+    snapshot.spanLast.push_back(last);
+  } catch (const std::bad_alloc&) {
+    // Only the first list can be one entry ahead, and shrinking it allocates nothing.
+    snapshot.spanFirst.resize(kept);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Taking the smallest of the three keeps any row below the result a valid index into both stores,
 // even when they are shorter than the canvas is high.
@@ -91,17 +113,14 @@
   snapshot.rowLast = dirtyRowLast;
   snapshot.colFirst = dirtyColFirst;
   snapshot.colLast = dirtyColLast;
-  try {
-    for (int y = std::max(dirtyRowFirst, 0); y <= std::min(dirtyRowLast, SpanRows() - 1); ++y) {
-      snapshot.spanFirst.push_back(rowSpanFirst.GetBuffer()[y]);
-      snapshot.spanLast.push_back(rowSpanLast.GetBuffer()[y]);
+  for (int y = std::max(dirtyRowFirst, 0); y <= std::min(dirtyRowLast, SpanRows() - 1); ++y) {
+    if (!AppendSpan(snapshot, rowSpanFirst.GetBuffer()[y], rowSpanLast.GetBuffer()[y])) {
+      // This row and the ones after it come back with the column range of the box. Their spans can
+      // reach beyond that range, so it is widened to hold them.
+      GetDirtyColumnsOfRows(y, dirtyRowLast, &snapshot.colFirst, &snapshot.colLast);
+      snapshot.wholeBox = snapshot.spanFirst.empty();
+      break;
     }
-  } catch (const std::bad_alloc&) {
-    // A failed push can leave the two lists unequal, so both are dropped and the box alone stands
-    // in.
-    snapshot.spanFirst.clear();
-    snapshot.spanLast.clear();
-    snapshot.wholeBox = true;
   }
   return snapshot;
 }
@@ -109,8 +128,8 @@
 void CCanvas::RestoreDirtySpans(const SDirtySnapshot& snapshot) {
   ResetDirtySpans();
   if (snapshot.wholeBox) {
-    // Coarser than what was saved: each row gets the full column range of the box, so no saved
-    // mark inside it is lost.
+    // Not a single row could be kept: each row gets the full column range of the box, which
+    // SaveDirtySpans widened to hold the spans of all rows, so no saved mark is lost.
     MarkDirtyRect(snapshot.colFirst, snapshot.rowFirst, snapshot.colLast + 1, snapshot.rowLast + 1);
     return;
   }
@@ -126,4 +145,8 @@
   dirtyRowLast = snapshot.rowLast;
   dirtyColFirst = snapshot.colFirst;
   dirtyColLast = snapshot.colLast;
+  // A save cut short by lack of memory has fewer entries than rows, and the rows left over get the
+  // full column range. After a complete save this rectangle is empty and marks nothing.
+  const int firstWithoutEntry = first + static_cast<int>(snapshot.spanFirst.size());
+  MarkDirtyRect(snapshot.colFirst, firstWithoutEntry, snapshot.colLast + 1, snapshot.rowLast + 1);
 }
